The dark screenshot tool for the README can only photograph the Main-List, where channels missing from the update list show as deleted. The other half of the comparison, the Update-List with the channels that the main list lacks, has no dark picture, so the README cannot show it without someone taking it by hand. Let the tool take an optional fourth argument naming a second picture: the Update-List with those new channels visibly selected. If no update list was loaded, asking for that picture must fail with a message. Calls with three arguments must keep working as they do today.

The tool takes exactly three arguments, because `argc != 4` sends any other call to the usage text and exit code 2. After that it brings up the main list with `showMainList()`, resizes the window to 1000 by 640, shows it, processes pending events and saves one grab to `argv[3]`. There is no step that puts the Update-List on screen for a picture, so a comparison of two lists is documented from one side only: what is gone, but not what is new.

The editor already has the commands that the other side needs. `DocumentCommands` offers `showUpdateList()`, and `markUpdateDifferences()` selects the Update-List rows that have no counterpart in the main list. So the tool only has to run these two after the first picture and grab the window again. I prefer this to selecting rows from the tool itself, since that would repeat the comparison and could drift away from what the program really shows. A second run of the tool with a mode switch would also work, but it would load both files twice for two pictures that belong together, and it would need a new argument form. An optional fourth argument leaves the existing form as it is.

Selected rows need some care. The list view has `setKeepSelectionVisible()`, which decides whether selected rows stay highlighted while the view does not have the focus, and it is off by default in the base view. A bare X server probably has no window manager to activate the window, so the view may well lack the focus when the grab is taken, and the new channels could then look like ordinary rows. I turn the setting on before switching lists, and only for the second picture. The first picture has been written by then, so this cannot affect it.

The second picture also depends on the update file having loaded. `openUpdateFile()` returns nothing, so its result cannot be tested directly, but `EditorState::hasUpdateList()` tells whether an update table exists. When it is false, the tool prints a message with the path from `argv[2]` and ends with 1, instead of saving a picture that does not show what was asked for. I make this check only when the fourth argument is present. A three-argument call therefore gets no new failure, and in a four-argument call the first picture is still written before the tool gives up.

Both pictures need the same handling: process events so that the window is painted in its current state, grab, save, and report a file that cannot be written. I move that into one helper, `savePicture()`, which keeps the present message text and lets `main()` return 1 on failure. Processing events inside the helper matters for the second picture, because the switch to the Update-List happens after the first grab.

Take the call `dark_screenshot a.conf b.conf main.png`. Here `argc` is 4, and both the present and the new lines save `main.png` and return 0 if the write succeeds. With `update.png` appended, `argc` is 5: the present lines print the usage text and return 2, while the new lines save `main.png`, switch to the Update-List, select its new channels and save `update.png`. With two arguments or with five, the tool still prints the usage text and returns 2, and that text now names the optional picture in brackets.

A check of the tool should pin down that the three-argument call writes one file, that the four-argument call writes two, and that an unwritable second path gives exit code 1 with that path in the message. It is also worth trying two lists with the same channels, because it still has to be checked whether `markUpdateDifferences()` asks or reports anything when it finds no difference; a dialog there would hold up an unattended run. The comment at the top describes the arguments, so it has to describe the fourth one as well.

@@ -1,7 +1,8 @@
 // Saves a picture of the main window on a dark palette, for the README: the editor has no dark
 // option of its own and follows the desktop's palette, which a bare X server does not have.
-// Usage: dark_screenshot <list> <update list> <picture.png>; the channels of the list missing
-// from the update list show as deleted.
+// Usage: dark_screenshot <list> <update list> <picture.png> [<update picture.png>]; the channels
+// of the list missing from the update list show as deleted. The optional second picture shows
+// the Update-List, with its channels missing from the list selected.
 #include "editor/base/start_up.h"
 #include "editor/commands/document_commands.h"
 #include "tests/editor/editor_window.h"
@@ -33,13 +34,38 @@
     return palette;
 }
 
+// Saves the window as it is now; says so and returns false when the file cannot be written.
+bool savePicture(kanalo::CMainFrame& frame, const char* path) {
+    QApplication::processEvents();
+    if (frame.grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "dark_screenshot: cannot write %s\n", path);
+    return false;
+}
+
+// Shows the Update-List with the channels that the main list lacks selected; says so and
+// returns false when there is no Update-List.
+bool showNewChannels(kanalo::CMainFrame& frame, const char* updatePath) {
+    if (!frame.state().hasUpdateList()) {
+        std::fprintf(stderr, "dark_screenshot: no update list from %s\n", updatePath);
+        return false;
+    }
+    // A bare X server may never give the view the focus.
+    frame.view()->setKeepSelectionVisible(true);
+    frame.documents().showUpdateList();
+    frame.documents().markUpdateDifferences();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kanalo;
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: dark_screenshot <list> <update list> <picture.png>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: dark_screenshot <list> <update list> <picture.png> "
+                   "[<update picture.png>]\n",
+                   stderr);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -54,10 +80,10 @@
     editor.frame->documents().showMainList();
     editor.frame->resize(1000, 640);
     editor.frame->show();
-    QApplication::processEvents();
-    if (!editor.frame->grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "dark_screenshot: cannot write %s\n", argv[3]);
+    if (!savePicture(*editor.frame, argv[3]))
         return 1;
-    }
+    if (argc == 5 &&
+        !(showNewChannels(*editor.frame, argv[2]) && savePicture(*editor.frame, argv[4])))
+        return 1;
     return 0;
 }
